A run that has to wait for another run's lock can end up holding the wrong directory. `Acquire` opens the directories once, before the wait. If a name comes to reach a different directory during the wait (the directory is replaced, a link is repointed, or a missing directory is created), the run returns without a lock on the directory it is about to work in. Another run can then lock that directory and work there at the same time. After a wait, the locks must match what the names reach by then. The total wait limit and the single `on_wait` call must stay as they are.

`Acquire` works in two stages. It first opens every name, records each distinct directory in `held_` with its identity and descriptor, and sorts the new entries by identity. Then it goes through those entries and polls `HeldByAnother` until each lock is free or the limit passes. The names are used only in the first stage. From then on the lock belongs to the descriptor, and a descriptor keeps pointing at the directory that was opened, whatever later happens to the name.

That is harmless when the lock is free at once, because opening and locking are almost simultaneous. It matters when there is a wait, which by default may last up to 60 seconds while another run is active. In that time a directory can be renamed away and made again, or a symbolic link can be pointed elsewhere. The wait then ends with a valid lock on a directory that the run no longer uses. A run started later opens the new directory, finds it unlocked and goes ahead, which is exactly the meeting of two runs that the lock exists to prevent.

Take the single name `logs`, a link to a directory with device 1 and inode 40, whose lock another run holds. While we wait, the link is switched to inode 55. Today `held_` contains only inode 40, so `flock` succeeds on it once the other run ends, and `Acquire` returns with inode 55 unlocked. With the change, the identities noted before opening are (1, 40) and those found after the wait are (1, 55). They differ, so inode 40 is let go, inode 55 is opened, and its lock is taken or waited for.

A missing directory has the same problem. Suppose the names are `board`, at inode 40 and locked by another run, and `out`, which does not exist yet. Today the open of `out` fails, the loop skips it, and it stays unlocked even if the other run creates it during our wait. So I record an empty optional for a name that reaches nothing, instead of remembering only the directories that could be opened. When `out` appears as inode 70, the second lookup no longer equals the first, and both directories are opened and locked. A directory that exists but cannot be opened gives the same identity both times, so it does not trigger a second round by itself and stays unlocked as it does now.

Replacing only the changed descriptor looks cheaper, but it would break the lock order. The entries are sorted so that two runs wanting the same pair never hold one each, and a new directory may sort below one that this call has already locked. I therefore drop everything this call has opened, open the names again, sort, and start from `first`. Directories held from an earlier call sit below `first` and are left alone. The price is that a lock just won may go to someone else, but that happens only when a name really has changed.

The comparison runs only after this call has actually waited for a directory. That leaves the ordinary path nearly untouched, with one extra `stat` per name, and it also guarantees that the loop ends. Some file systems may report unstable inode numbers, and an unconditional comparison could then restart forever. Here each new round needs another wait, and every wait counts against the same `give_up`. Once that time has passed, a lock still held by another run leads to `Release` and `error::PermissionDenied`, as it does today.

The order inside a round matters too. I look up the identities before opening anything, so a name that changes between the lookup and the open shows up as a difference after a wait. The worst outcome is one unnecessary restart. Looking them up after opening would allow the opposite mistake, in which the note already describes the new directory while the descriptor belongs to the old one. While the old descriptor is open, its inode should not be reused, so a replacement cannot pass for the original.

`give_up` stays outside the rounds. It is set once, so the limit still covers the whole call, and `on_wait` is still called at most once even when the second round has to wait again. The capacity reserved at the start is also enough for later rounds, because each one first shrinks `held_` back to `first` and then adds at most one entry per name. A descriptor therefore still goes into `held_` without an allocation that could fail.

A test can do this without depending on timing by making the switch inside `on_wait`. One `PosixRunLock` holds a temporary directory and a second one asks for it. The callback renames the directory away, creates a new one under the same name and releases the first lock. Afterwards a third lock with a very short limit must fail on that name with error 70, and the callback must have run once. A second case should create a missing directory in the callback and check that it is locked too.

@@ -1,5 +1,6 @@
 // Locking the run's directories with flock, waiting for another run by
-// trying again every few hundredths of a second against a steady clock.
+// trying again every few hundredths of a second against a steady clock,
+// and starting over when a name reaches another directory after the wait.
 #include "platform/posix/posix_run_lock.h"
 
 #include <fcntl.h>
@@ -29,6 +30,18 @@
   return errno == EWOULDBLOCK || errno == EAGAIN;
 }
 
+// The name of a directory to lock, as the host takes it.
+std::string HostDirectory(const std::string& name) {
+  return name.empty() ? std::string(".") : HostName(name);
+}
+
+// What each of the names reaches now, if anything.
+std::vector<std::optional<FileIdentity>> IdentitiesOf(const std::vector<std::string>& names) {
+  std::vector<std::optional<FileIdentity>> identities;
+  for (const std::string& name : names) identities.push_back(IdentityOfHostName(HostDirectory(name)));
+  return identities;
+}
+
 }  // namespace
 
 PosixRunLock::PosixRunLock(std::chrono::milliseconds wait_limit) : wait_limit_(wait_limit) {}
@@ -43,22 +56,35 @@
   // opened twice: a second descriptor would wait for the first one's lock.
   held_.reserve(held_.size() + directories.size());
   const std::size_t first = held_.size();
-  for (const std::string& name : directories) {
-    const int fd = OpenRetrying(name.empty() ? std::string(".") : HostName(name), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) continue;
-    struct stat info {};
-    const auto known = [&](const Directory& d) { return d.identity == IdentityFromStat(info); };
-    if (::fstat(fd, &info) != 0 || std::any_of(held_.begin(), held_.end(), known)) {
-      ::close(fd);
-      continue;
+  std::vector<std::optional<FileIdentity>> reached;
+  // Opens what the names reach now, in place of what this call opened
+  // before. The identities are noted first: a later change shows in them.
+  const auto open_each = [&] {
+    while (held_.size() > first) {
+      ::flock(held_.back().fd, LOCK_UN);
+      ::close(held_.back().fd);
+      held_.pop_back();
     }
-    held_.push_back(Directory{IdentityFromStat(info), fd});
-  }
-  const auto wanted = held_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(wanted, held_.end(), [](const Directory& a, const Directory& b) { return a.identity < b.identity; });
+    reached = IdentitiesOf(directories);
+    for (const std::string& name : directories) {
+      const int fd = OpenRetrying(HostDirectory(name), O_RDONLY | O_DIRECTORY);
+      if (fd < 0) continue;
+      struct stat info {};
+      const auto known = [&](const Directory& d) { return d.identity == IdentityFromStat(info); };
+      if (::fstat(fd, &info) != 0 || std::any_of(held_.begin(), held_.end(), known)) {
+        ::close(fd);
+        continue;
+      }
+      held_.push_back(Directory{IdentityFromStat(info), fd});
+    }
+    const auto wanted = held_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(wanted, held_.end(), [](const Directory& a, const Directory& b) { return a.identity < b.identity; });
+  };
+  open_each();
 
   std::optional<std::chrono::steady_clock::time_point> give_up;  // set when the wait begins
-  for (std::size_t k = first; k < held_.size(); ++k) {
+  for (std::size_t k = first; k < held_.size();) {
+    bool waited = false;
     while (HeldByAnother(held_[k].fd)) {
       if (!give_up) {
         give_up = std::chrono::steady_clock::now() + wait_limit_;
@@ -71,6 +97,16 @@
       }
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(RetryInterval, *give_up - now));
+      waited = true;
+    }
+    // A name may reach another directory after the wait. All are then
+    // opened and locked anew, to keep the ascending order; only a wait
+    // leads here, so that the limit bounds the rounds.
+    if (waited && IdentitiesOf(directories) != reached) {
+      open_each();
+      k = first;
+    } else {
+      ++k;
     }
   }
 }
